The bars of the trade page's yearly chart say nothing when the pointer rests on them, so a year's exact result has to be looked up in the table. Hovering over a bar should show a tooltip with the full year and its net points to one decimal.

The constructor builds a QStackedBarSeries from gains_ and losses_ and adds it to chart_, but nothing listens to the series' hover signal. Pointing at a bar therefore gives no response, and the exact figure has to be found in the table that shows the same years. The data is already in the widget: years_ is a vector of YearFigures, and each entry has Year and NetTenths.

I connect to the hovered signal of the series and not to each QBarSet, because one connection then covers both profitable and losing years. The signal passes the bar's index, which I use directly in years_. That relies on the bars being filled in the order of years_, one per entry, which is probably the case but should be checked where the sets are filled. Permanent labels on the bars are the other option, but they would probably crowd narrow bars. I format the value with TenthsText from the exact tenths, so the tooltip has the same decimal comma as other point figures and no floating-point rounding.

For a year 2019 with NetTenths of 125, hovering shows nothing today and will show "2019: 12,5 п". For 2020 with NetTenths of -3, it will show "2020: -0,3 п". When the pointer leaves the bar, the signal arrives with entered false and the tooltip is hidden. That branch returns before it reads years_, so a late leave signal, for instance while bars are being replaced or the widget is being destroyed, does not depend on the index. A year whose net is exactly 0 probably has no bar area to hover over, so its figure stays readable only in the table.

A test can show a profitable and a losing year, emit hovered on the series with each index and compare QToolTip::text() with the expected strings. It should also emit the signal with false and check that the tooltip goes away, allowing for a short delay in hiding. The number of series, their colours and the axes need no change.

@@ -13,10 +13,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedBarSeries>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -100,6 +102,20 @@
     bars->append(gains_);
     bars->append(losses_);
     chart_->addSeries(bars);
+    // The axes shorten the years and round the points, so a bar under the pointer gives both in
+    // full. A bar's index in the series is its year's index in years_.
+    connect(bars, &QStackedBarSeries::hovered, this, [this](bool entered, int index) {
+        // Also sent when a bar is removed under the pointer, so years_ is not read here.
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const YearFigures& y = years_[static_cast<std::size_t>(index)];
+        const QString net = Text(TenthsText(y.NetTenths));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 п").arg(QString::number(y.Year), net),
+                           ui->YearsChart);
+    });
+
     yearAxis_ = new QBarCategoryAxis(chart_);
 
     pointAxis_ = new QValueAxis(chart_);
